The write guard tests for adding a file to an image whose bitmap marks an FDR free, and for deleting a file whose FDR the index lists twice, only try the damaged image. A guard that refused sound images too would still satisfy them. The rename test does try a sound image, but it accepts any changed byte as success. In these three tests, the same write on the undamaged image should go through without an error. It should leave a consistent image that lists exactly the expected files, with the data of existing files intact.

The add test builds a disk with ALPHA and GAMMA, clears the bitmap bit of the sector holding ALPHA's FDR, and expects AddFile to return AddResult::Stop with the image unchanged. That proves the refusal, but not its reason. If AddFile stopped on every image with a message carrying the repair hint, this test would pass just the same. The undamaged bytes exist for a moment between Build and SetBitmapBitOfSector, yet nothing is done with them.

The delete test with the doubled index entry has the same shape. The bytes with ALPHA, BETA and GAMMA are damaged straight after Build, by the two SetFdirEntry calls, so no delete is tried on the sound version. The rename test is better, because it renames ALPHA to DELTA on a sound image first. However, it only asks that RenameFile returns true, that the bytes differ and that no error was reported. A rename that spoiled the index or dropped BETA would satisfy all three checks.

A control is most useful when it differs from the damaged case by the damage alone. I therefore take the sound image from the same bytes, before the damage is applied, instead of building a separate disk. In the add test both images can also share one AddFileRequest, since AddFile takes it by const reference and the source callback only hands out a path. In the delete test a scoped block before the damage is enough, which is how the rename test already does it.

All three controls ask the same question, so the check belongs on DamagedImage, which already holds the original bytes and the path. ExpectSoundWith takes the names the root index should hold, in order. It runs CheckFloppyConsistency, which is written from the format independently of the code under test, and compares its list of problems with an empty vector so that a failure prints them. It then compares RootIndex with the FDR sector of each name. Unchanged now reads the file through a small Contents accessor, and its result is the same as before.

The index comparison is an ASSERT because FdrSectorOf gives 0 for a missing name, and following a chain from sector 0 would read the VIB as if it were an FDR. The index holds FDR sectors, so a missing name should already fail there. After that, each name that also existed in the original image must read back with the same data. A name that is new to the image has nothing to be compared with under that name, so the helper skips it. For the rename I compare DELTA directly with the former ALPHA, because that data must survive the new name.

Take the add as an example. Under the present lines only the damaged image is tried, and the expected result is Stop. Under the new lines the sound image must give Added, no errors, and an index of exactly ALPHA, BETA, GAMMA, with the data of ALPHA and GAMMA as it was. The damaged image must still give Stop. A guard that always refuses now fails at the first of these checks. For the rename, the index must read BETA, DELTA, so an entry left in its old place is caught, whereas today any changed byte is enough.

The order of the calls matters for the reporter. One RecordingReporter serves the whole test, and ExpectRefusedWithHint wants exactly one error. I therefore check that errors is empty after each sound write, which also keeps a stray message from being blamed on the damaged image. In the add test the sound write runs before the damaged one for this reason. Each DamagedImage writes its own file in its own temporary directory, so the two cannot disturb each other.

I do not compare BETA's data after the add. PatternedProgram makes 300 bytes while the disk holds whole sectors, so that check would rest on how the test helpers treat padding, not on the guard. The refusal checks keep their meaning, and no code outside the tests has to change. What the new checks expect follows from what AddFile, DeleteFile and RenameFile promise: a sorted index and a bitmap that matches the files.

@@ -22,7 +22,24 @@
     EXPECT_TRUE(LoadFloppyVolume(sectors_, 1, volume_));
   }
   FloppyVolume& volume() { return volume_; }
-  bool Unchanged() const { return test::ReadFile(path_) == original_; }
+  Bytes Contents() const { return test::ReadFile(path_); }
+  bool Unchanged() const { return Contents() == original_; }
+  // For a write that must go through: the image is consistent, its root index
+  // lists exactly `names` in this order, and those of them that were there
+  // before the write still hold the same data.
+  void ExpectSoundWith(const std::vector<std::string>& names) const {
+    const Bytes now = Contents();
+    EXPECT_EQ(test::CheckFloppyConsistency(now), std::vector<std::string>{});
+    std::vector<unsigned> fdrs;
+    for (const std::string& name : names) fdrs.push_back(test::FdrSectorOf(now, name));
+    ASSERT_EQ(test::RootIndex(now), fdrs);
+    for (const std::string& name : names) {
+      const unsigned before = test::FdrSectorOf(original_, name);
+      if (before == 0) continue;  // a name the write brought in
+      EXPECT_EQ(test::ReadFileAtFdr(now, test::FdrSectorOf(now, name)), test::ReadFileAtFdr(original_, before))
+          << name;
+    }
+  }
   const test::TempDir& dir() const { return dir_; }
 
  private:
@@ -47,6 +64,7 @@
                     .Add(PatternedProgram("ALPHA", 500, 1))
                     .Add(PatternedProgram("GAMMA", 300, 2))
                     .Build();
+  DamagedImage sound(bytes);  // the same disk before the damage
   test::SetBitmapBitOfSector(bytes, test::FdrSectorOf(bytes, "ALPHA"), false);
   DamagedImage image(bytes);
   const test::TiFile beta = PatternedProgram("BETA", 300, 3);
@@ -60,6 +78,11 @@
     path = pc;
     return true;
   };
+  // Without the damage the same request goes through.
+  EXPECT_EQ(AddFile(sound.volume(), request), AddResult::Added);
+  EXPECT_TRUE(reporter.errors.empty());
+  sound.ExpectSoundWith({"ALPHA", "BETA", "GAMMA"});
+
   EXPECT_EQ(AddFile(image.volume(), request), AddResult::Stop);
   EXPECT_TRUE(image.Unchanged());
   ExpectRefusedWithHint(reporter);
@@ -84,6 +107,13 @@
                     .Add(PatternedProgram("BETA", 300, 2))
                     .Add(PatternedProgram("GAMMA", 300, 3))
                     .Build();
+  {
+    // Listed once, BETA is deleted and its neighbours stay.
+    DamagedImage sound(bytes);
+    EXPECT_TRUE(DeleteFile(sound.volume(), "BETA      "));
+    EXPECT_TRUE(reporter.errors.empty());
+    sound.ExpectSoundWith({"ALPHA", "GAMMA"});
+  }
   // ALPHA BETA BETA GAMMA: still in name order, one FDR listed twice.
   test::SetFdirEntry(bytes, 1, 3, test::FdrSectorOf(bytes, "GAMMA"));
   test::SetFdirEntry(bytes, 1, 2, test::FdrSectorOf(bytes, "BETA"));
@@ -104,6 +134,11 @@
     EXPECT_TRUE(RenameFile(sound.volume(), "ALPHA     ", "DELTA     "));
     EXPECT_FALSE(sound.Unchanged());
     EXPECT_TRUE(reporter.errors.empty());
+    sound.ExpectSoundWith({"BETA", "DELTA"});
+    // DELTA holds what ALPHA held.
+    const Bytes now = sound.Contents();
+    EXPECT_EQ(test::ReadFileAtFdr(now, test::FdrSectorOf(now, "DELTA")),
+              test::ReadFileAtFdr(bytes, test::FdrSectorOf(bytes, "ALPHA")));
   }
   test::SwapFdirEntries(bytes, 1, 0, 1);
   DamagedImage image(bytes);
